The colour drop-down gives no way to take a colour out of it or put a known one in as text. Someone who wants the same custom colour in two boxes, or has a web-style code like #FF8000 at hand, has to go through the colour dialog each time. A right-click menu on the box should copy the current colour as such a code and paste one from the clipboard. Pasting counts as a user's choice, so the form is notified. The default entry copies the colour its swatch shows. Whichever command cannot work is greyed.

The box is a list of entries, each with a colour number in its item data. The user can pick an entry or ask for a custom colour, and those are the routes the constructor wires up: the activated signal leads to Chosen, and Chosen asks for a custom colour when needed. Nothing here turns a colour into text or reads one from text. The settings form has at least three of these boxes, backColor, scaleColor and waveColor, so carrying a colour from one to another is an ordinary wish.

The gap matters most for a custom colour. If one box holds 0x0080FF, the user must open the dialog, note its value, open the dialog of the second box and enter it again. A code copied from a style sheet has the same problem. Two commands on a context menu, one to copy and one to paste, cover both cases without taking any space in the form.

For the text I choose #RRGGBB, because that is the form other programs read and write. The stored number cannot be used as it stands, since it keeps red in the low byte: printing 0x0080FF in hexadecimal would give a bluish code for an orange colour. Going through ToQColor and QColor's name function puts the channels in the right order, and 0x0080FF becomes #FF8000. I make the letters upper case to match how such codes are usually written.

Reading should be a little more tolerant than writing, but not vague. I accept six hexadecimal digits in either letter case, with or without the number sign, and ignore white space around them. Handing arbitrary clipboard text to QColor is the obvious shortcut, but it also accepts colour names and codes with three or eight digits, where an alpha channel would silently disappear. A strict pattern makes it easy to say what can be pasted.

The awkward entry is the default one. Its number is 0x20000000, which is a marker and not a colour, and ToQColor does not read the high byte, so a naive copy would yield #000000 whatever the swatch shows. SetDefaultSwatch receives the real colour today but only paints an icon with it. I keep that colour on the item under a separate role, so that copying can use it while Selected still reads the ordinary item data and returns the marker.

With the default wave colour 0xFFBF00 given to SetDefaultSwatch, copying from the default entry then gives #00BFFF. Pasting that text elsewhere yields 0xFFBF00 as an explicit colour, not the default marker. I think that is right: the code names a colour, and a box that should follow the default can still be set to its default entry by hand.

Other numbers with a non-zero high byte can reach the custom entry too, because it takes any value that matches no other entry. Such a number names a system colour of another platform, so there is no honest code for it. Copy is greyed in that case, and also on a default entry whose swatch colour has never been set. Greying tells the user more than a command that does nothing or that copies a wrong colour.

Pasting should behave like any other selection, so it goes through SetSelected. The text #FF0000 turns into 0x0000FF, which matches the named red entry, while #FF8000 turns into 0x0080FF and lands in the custom entry. SetSelected by itself does not reach OnChange, as the comment in the constructor explains, so the paste command calls OnChange afterwards. It does so even when the pasted colour equals the current one, which keeps the rule simple: a paste is a choice.

I considered permanent actions on the widget with the standard copy and paste shortcuts. They would need their texts renewed on a language change and their enabled state kept current whenever the selection or the custom colour changes. Building the menu each time it is requested avoids both: the texts are fetched through MsgText at that moment, and the two states come from the current entry and the clipboard. The price is that there are no direct shortcuts, though the keyboard's menu key should still open the menu.

The menu work fits in free functions in the anonymous namespace, since it needs only what the class already offers publicly: Selected, SetSelected, OnChange and the inherited combo box calls. The class declaration therefore stays as it is. The constructor only has to switch the context menu policy and connect the request signal. Any form that already sets a context menu of its own on one of these boxes would have to be checked, but that is probably not the case.

I open the menu with popup and not with exec, so no nested event loop runs inside the signal handler. The menu is a child of the box and deletes itself when closed, so repeated use leaves nothing behind. The code to copy and the colour to paste are both worked out when the menu opens and are captured by value. What the user saw enabled is therefore exactly what the command uses, even if another program changes the clipboard in the meantime.

Tests can emit customContextMenuRequested, find the QMenu child and trigger its actions. Copying should be pinned with 0x0080FF giving #FF8000, and with the default entry giving its swatch colour. A number with its high byte set should leave copy disabled. For pasting, #FF0000 should select 0x0000FF and call OnChange once, and lower-case digits without the number sign should work as well. Three-digit codes, eight-digit codes and ordinary words should leave paste disabled.

Two things deserve a check alongside. The first is that Selected still returns DefaultColorNumber after SetDefaultSwatch, because the form relies on that value for waveColor; the separate role is there to guarantee it. The second is the translation catalogs: the two new menu texts have their own identifiers with English defaults, so a catalog without them shows English for these commands until someone translates them.

@@ -3,14 +3,22 @@
  * default entry at 21, each item's data holding its colour number. SetSelected picks an entry by
  * matching that data, and the custom entry takes any other value. A user's pick reaches Chosen,
  * which asks for a custom colour when needed, goes back to the previous entry on cancel and
- * otherwise records the pick in FLastIndex before calling OnChange.
+ * otherwise records the pick in FLastIndex before calling OnChange. The context menu copies the
+ * shown colour to the clipboard as a code such as #FF8000 and pastes one from there; a pasted
+ * colour goes through SetSelected and then calls OnChange, as it is the user's choice too.
  */
 #include "settings/colorbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegularExpression>
 #include <array>
 #include <string_view>
 
@@ -54,6 +62,10 @@
 // The default entry follows the custom entry and the twenty named ones: 1 + 20 = 21.
 constexpr int DefaultIndex = 1 + static_cast<int>(NamedColors.size());
 
+// The item data role under which the default entry keeps the colour of its swatch. Its ordinary
+// data is DefaultColorNumber, which is no colour by itself.
+constexpr int SwatchRole = Qt::UserRole + 1;
+
 QColor ToQColor(TColor Value) { return QColor(static_cast<QRgb>(ColorRgb(Value))); }
 
 // Packs Qt's channels into a colour number with red in the low byte: QColor(255, 128, 0) gives
@@ -68,6 +80,57 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// The colour as #RRGGBB: 0x0080FF gives "#FF8000".
+QString ToCode(TColor Value) { return ToQColor(Value).name().toUpper(); }
+
+// Reads six hexadecimal digits in either letter case, with or without the number sign and with
+// white space around them; nullopt for any other text.
+std::optional<TColor> FromCode(const QString& Text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return ToNumber(QColor(static_cast<QRgb>(match.captured(1).toUInt(nullptr, 16))));
+}
+
+// The colour the current entry shows: the swatch colour for the default entry, the entry's own
+// number otherwise. nullopt when that number has its high byte set and so is no plain colour.
+std::optional<TColor> ShownColor(const TColorBox& Box) {
+  const QVariant swatch = Box.currentData(SwatchRole);
+  const TColor value = swatch.isValid() ? swatch.value<TColor>() : Box.Selected();
+  if (static_cast<uint32_t>(value) >> 24 != 0) return std::nullopt;
+  return value;
+}
+
+// Opens the context menu at At, a position within Box. It is built anew each time, so its texts
+// follow the language and a command that cannot work now is greyed.
+void ShowColorMenu(TColorBox* Box, const QPoint& At) {
+  auto* menu = new QMenu(Box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const std::optional<TColor> shown = ShownColor(*Box);
+  QAction* copy = menu->addAction(MsgText("colorbox.copycode", "Copy Color Code"));
+  copy->setEnabled(shown.has_value());
+  if (shown) {
+    const QString code = ToCode(*shown);
+    QObject::connect(copy, &QAction::triggered, Box,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+  }
+
+  const std::optional<TColor> pasted = FromCode(QGuiApplication::clipboard()->text());
+  QAction* paste = menu->addAction(MsgText("colorbox.pastecode", "Paste Color Code"));
+  paste->setEnabled(pasted.has_value());
+  if (pasted) {
+    const TColor value = *pasted;
+    QObject::connect(paste, &QAction::triggered, Box, [Box, value] {
+      Box->SetSelected(value);
+      // SetSelected is silent, but a paste is the user's choice.
+      if (Box->OnChange) Box->OnChange();
+    });
+  }
+
+  menu->popup(Box->mapToGlobal(At));
 }
 
 }  // namespace
@@ -89,6 +152,9 @@
   SetCustom(0);
   // activated is sent only for the user's choices, so SetSelected never reaches OnChange.
   connect(this, &QComboBox::activated, this, [this](int Index) { Chosen(Index); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& At) { ShowColorMenu(this, At); });
 }
 
 void TColorBox::FillItems() {
@@ -124,6 +190,8 @@
 
 void TColorBox::SetDefaultSwatch(TColor Value) {
   setItemIcon(DefaultIndex, Swatch(Value));
+  // Kept apart from the entry's colour number, so Selected still returns DefaultColorNumber.
+  setItemData(DefaultIndex, QVariant::fromValue<TColor>(Value), SwatchRole);
 }
 
 void TColorBox::Chosen(int Index) {
